When a save is killed, its temporary file should be removed at a later run through the record that names its process. Today that fails if the process number is in use again. Any process that answers to the number keeps the file and its record in place, and so does the current process when it has the same number. Such leftovers can stay beside the user's documents indefinitely. Records more than a day older than the process now holding their number should count as unfinished saves and be cleared, without endangering saves still in progress.

The sweep in removeUnfinishedSaves asks ownerGone about each record and leaves the record alone when the answer is false. ownerGone takes the number at the front of the name and sends signal 0 to it. It returns true only when kill fails with ESRCH, that is, when no process has that number at the moment. The number is therefore treated as if it identified one process for all time.

Linux does not promise that. Process numbers are handed out again after the counter wraps, and they start from low values after a reboot or inside a fresh container. A record named 4242-aB3xY9 from a save that was killed last week is kept today if any program at all is now number 4242. The file stays in the user's folder, and the same question gets the same wrong answer on each run that finds the number taken.

The check against getpid() makes one case certain. When the current process has inherited the number, ownerGone returns false before it even reaches kill. The comment there gives a good reason, since another save of this process may still be using its file, but the check cannot tell that save from one made by an earlier process with the same number. In an environment that numbers its processes the same way at every start, the sweep may never clear its own leftovers.

The age sweep, removeStaleTempFiles, is only a partial remedy. It looks at one folder, and a TempFile runs it on the folder it is about to write into. A document folder that sees no further save is never visited, and that is exactly where the record is needed. So the repair belongs in the decision about the record's owner.

What separates the old process from the new one is time. A process cannot have written a record before it began, so a record older than the process bearing its number must come from a predecessor. The record is written once, before its temporary file is created, which means that its modification time already says when the save began. Nothing has to be added to its name or content, and records that lie on disk today can be judged by the same rule.

I consider putting the start time into the record's name instead, which would allow an exact comparison. That changes a stored format, though, and it does nothing for existing records. A lock held by the saving process would be exact as well, but a program version that is still running without the lock would look dead, and its file would be deleted in the middle of a save. Comparing the modification time with the process start avoids both problems.

The start comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore look for the last ')' and count fields from there. Twenty steps from space to space lead from field 2 to the space in front of field 22.

The ticks have to become a wall-clock time, because that is what a modification time is. I divide them by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME, which gives the seconds the process has been running. Taking those from time(nullptr) gives the start. CLOCK_BOOTTIME is the right clock here because it goes on counting while the machine is suspended. CLOCK_MONOTONIC does not, and would place the start too late after a night with the lid closed.

Wall clocks can be corrected, and a forward correction during a save makes the process appear to have started later than it did, while the record keeps its old time. A bare comparison could then condemn a live save. Deleting its file costs the user that save, whereas waiting costs only some disk space, so I want a wide margin. kStaleAfter already expresses that patience for files without a record, and one day also covers a hardware clock that is wrong by a time zone. A correction of more than a day in the middle of a save could still mislead the check, but removeStaleTempFiles is exposed to the same jump today.

Both sweeps then apply the same rule to different moments: a temporary file is measured against the present, and a record against the start of the process. I put the comparison into staleAt so that the strict "more than 86400 seconds" and the handling of negative ages exist once. For removeStaleTempFiles the arithmetic is unchanged, and its name, type and owner checks stay in front of it.

As an example, suppose the machine has been up for 50000 seconds, process 4242 has a start field of 4000000, and there are 100 ticks per second. The process began 40000 seconds after boot, so it has been running for 10000 seconds. A record 4242-aB3xY9 written 200000 seconds ago is kept under the present lines, because kill succeeds. Under the new ones it is 190000 seconds older than the process, which exceeds 86400, so ownerGone returns true and the file and record are removed.

With the same process, a record written 9000 seconds ago is younger than the start. The difference is minus 1000, and the record stays, as it does today. This also protects a save that spans a two-day suspend: its record is old by then, but it was still written after its process began. That is why I measure against the start and not simply against the present. A record written 60000 seconds ago is 50000 seconds older than the process, which is within the margin, so it waits for a process that starts later.

Every doubt has to end in keeping the record. If the stat line cannot be opened or has too few fields, if the clock cannot be read, or if fstatat fails on the record, ownerGone returns false just as it does now for a number that answers. ESRCH still means gone at once, with no margin. The separate check for the current process can go, because signal 0 to oneself succeeds and the record then passes through the same comparison. ownerGone needs the folder's descriptor for fstatat, and the visitor in removeUnfinishedSaves already has it. I keep the order in which the owner is judged before the record is read, so that a dead owner's record can no longer change when its path is taken.

A test can pin this down without waiting for a number to be reused. It writes a record under its own process number, points it at a properly named temporary file, and sets the record's modification time two days before the test process began. After removeUnfinishedSaves both should be gone. The same pair with a fresh modification time must survive, and so must one dated only an hour before the start. A further case with the number of a child that has exited and been waited for should confirm that a fresh record of a dead process is still cleared immediately.

@@ -2,9 +2,11 @@
  * Gives a save a temporary file to write into, and deletes such files when the save or its process
  * ends early. The constructor clears old leftovers from the folder, then writes a record of the
  * coming path and creates the file under the same random letters; release or the destructor ends
- * the pair. At a later run removeUnfinishedSaves goes through the records of dead processes, while
- * removeStaleTempFiles needs no record and judges by name and age. Both sweeps delete only names
- * that isTempName accepts, so that check and the constructor must agree on the pattern.
+ * the pair. At a later run removeUnfinishedSaves goes through the records of dead processes. The
+ * number of a dead process may be in use again by then, so a record much older than the process
+ * that has its number now counts as a dead one's too. removeStaleTempFiles needs no record and
+ * judges by name and age. Both sweeps delete only names that isTempName accepts, so that check and
+ * the constructor must agree on the pattern.
  */
 #include "dd/SaveTemp.h"
 
@@ -44,6 +46,13 @@
   return true;
 }
 
+// True when the file was last written more than a day before moment. The age must exceed 86400
+// seconds; a file dated after moment has a negative age and is not stale.
+bool staleAt(const struct stat& st, time_t moment)
+{
+  return moment - st.st_mtim.tv_sec > kStaleAfter;
+}
+
 std::string uniqueLetters()
 {
   unsigned char bytes[kUniqueLength];
@@ -61,7 +70,9 @@
 }
 
 // Records live in a folder of the engine's private folder, one file per
-// temporary file: "<pid>-<letters>", holding the temporary file's path.
+// temporary file: "<pid>-<letters>", holding the temporary file's path. A
+// record is written once, before its temporary file is made, so its
+// modification time tells when the save began.
 std::string recordFolder()
 {
   const std::string& temp = core::tempFolder();
@@ -103,19 +114,65 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// "<pid>-..." whose process is gone (a live one may still be saving).
-bool ownerGone(const char* name)
-{
+// The line of /proc/<pid>/stat; empty when it cannot be read.
+std::string readProcessStat(pid_t pid)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  // A longer line may be cut off here; the field wanted from it stands well before that.
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets start to the time of the wall clock at which the process began; false when that cannot be
+// told.
+bool processStart(pid_t pid, time_t& start)
+{
+  constexpr int kStartField = 22;
+  const std::string line = readProcessStat(pid);
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the count begins at the last ')'. Each step goes to the space before the next field.
+  size_t at = line.rfind(')');
+  for (int field = 2; field < kStartField && at != std::string::npos; ++field)
+    at = line.find(' ', at + 1);
+  if (at == std::string::npos)
+    return false;
+  const char* digits = line.c_str() + at + 1;
   char* end = nullptr;
-  const long pid = std::strtol(name, &end, 10);
-  if (pid <= 0 || !end || *end != '-')
-    return false;
-  // Another save of this very process may still be using its file.
-  if (pid == ::getpid())
-    return false;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  // The field counts from boot and includes time spent suspended, as CLOCK_BOOTTIME does.
+  struct timespec sinceBoot {};
+  if (end == digits || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const auto begun = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  start = ::time(nullptr) - (sinceBoot.tv_sec - begun);
+  return true;
+}
+
+// "<pid>-..." in the record folder dir whose process is gone (a live one may still be saving).
+bool ownerGone(int dir, const char* name)
+{
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  if (number <= 0 || !end || *end != '-')
+    return false;
+  const auto pid = static_cast<pid_t>(number);
   // Signal 0 only probes. EPERM would mean the process lives under another user, so ESRCH alone
-  // counts as gone.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // shows that the number is free.
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return true;
+  // The number is in use, perhaps by this very process. A record from before that process began
+  // was written by an earlier one with the same number. The day's margin keeps a correction of the
+  // clock during a save from condemning it; whatever cannot be told counts as alive.
+  time_t start = 0;
+  struct stat st {};
+  return processStart(pid, start) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         staleAt(st, start);
 }
 
 // Removes path when it is a temporary file of ours: our name, a regular
@@ -178,9 +235,8 @@
   const uid_t me = ::geteuid();
   eachEntry(folder, [&](int dir, const char* name) {
     struct stat st {};
-    // The age must exceed 86400 seconds; a file dated in the future has a negative age and stays.
     if (isTempName(name) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == me && now - st.st_mtim.tv_sec > kStaleAfter)
+        S_ISREG(st.st_mode) && st.st_uid == me && staleAt(st, now))
       ::unlinkat(dir, name, 0);
   });
 }
@@ -191,7 +247,7 @@
   if (folder.empty())
     return;
   eachEntry(folder, [](int dir, const char* name) {
-    if (name[0] == '.' || !ownerGone(name))
+    if (name[0] == '.' || !ownerGone(dir, name))
       return;
     // The file goes before its record, so a death in between leaves the record for the next run.
     // An unreadable record gives an empty path, which is ignored, and the record is still removed.
